When a dialog with several message texts is too large for the screen, it fits them poorly. If it is too tall, only the tallest text gives up height, so two long texts can still push the buttons off the screen, or one shrinks to a few lines while the other stays whole. If it is too wide, every text is narrowed by the full excess, even short ones.

Long texts should share the loss evenly, and shorter ones should keep their size where that suffices. A scrolling text should still show at least three lines. A dialog with one text that fits today should look the same.

The sizing in fitMessageTexts reacts to an oversized dialog in two steps. If the dialog is wider than the room, it takes the excess tooWide and subtracts it from the width of every ZoMessageText, down to what narrowest allows. If the dialog is then taller than the room, it takes the excess tooTall and subtracts it from the one text with the greatest neededHeight, down to three lines. Both steps are right for a dialog with a single text, and both go wrong once there are two or more.

The height step fails more visibly. Take two stacked texts that need 1200 and 1100, with 100 of other content, so the dialog wants 2400 in a room of 990. Then tooTall is 1410, and with a line spacing of 16 the three-line minimum is 48. The tallest text gets qMax(48, 1200 - 1410), which is 48. The second text keeps its 1100, so the dialog still wants 1248 and exceeds the room by 258. No later step lowers the second text.

Even where the present rule does fit the dialog, the result can be lopsided. With texts of 900 and 800 and the same 100 of other content, tooTall is 810. The first text is capped at 90 while the second stays whole at 800. The dialog fits, but the longer message, which has the most to say, is read through a slot of five full lines.

The width step errs in the opposite direction, because it takes the excess from each text separately. Suppose two texts side by side are 1266 and 900 wide, with 34 of other width, in a room of 1900. The dialog wants 2200, so tooWide is 300, and both texts lose 300. They end at 966 and 600, and the dialog is 1600 wide. That leaves 300 of the room unused and makes the narrower text wrap more often, which can in turn trigger the height step.

Both cases need the same rule: one limit for all the texts, as large as the dialog can afford. Texts above the limit come down to it, and texts below it are untouched. In the side-by-side example the limit is 966, so the widths become 966 and 900 and the dialog is exactly 1900 wide. In the first stacked example the limit is 445, so both texts scroll at 445 and the dialog is exactly 990 tall.

I could compute the limit by arithmetic, sorting the texts and spreading the excess over the tallest ones. That works for stacked texts, where each pixel taken from a text is a pixel off the dialog. It is wrong for texts beside each other, where only the tallest in the row counts, and wrong for widths in the mirrored arrangement. The function does not know how a particular dialog arranges its texts, so I prefer to try a limit and measure the outcome through wanted(), which the function already uses.

Repeating the present cut until the dialog fits would also measure, and it would be shorter. However, it would push the tallest text down to three lines before the next one gave up anything, so the lopsided result would remain. A binary search for the largest limit that fits gives the even result directly. It relies on the dialog never shrinking as the limit grows, which should hold for ordinary layouts.

A small function template in the anonymous namespace, greatestFittingLimit, can serve both directions. It takes the lowest and highest limit, the room and a callable that applies a limit and returns the measured extent. Two lambdas apply the limits. limitWidths sets each text to the smaller of its natural width and the limit, but not below narrowest. limitHeights caps each text at the limit, but not below three lines of its own label's font.

There is a case where no limit makes the dialog fit, for example when a wide row of buttons alone exceeds the room. Searching only for a fit would then drive every text to its minimum without making the dialog any narrower. I therefore measure at the lowest limit first and use the larger of that result and the room as the goal. The texts then keep as much as they can without making the dialog larger than it has to be.

For a single text in a dialog that grows pixel by pixel with it, the results are the same as now. A text needing 1200 in a dialog that is 300 too tall still gets 900, because 900 is the greatest cap that fits. The same holds for two texts when the second is short: with 1200, 300 and 100 of other content in a room of 990, the tallest gets 590 under both rules and the short one stays whole. Only where the present cut would go below another text does the height result change.

The starting state needs care, since the limits of an earlier showing must not leak into the next one. The present loop sets every maximum height to QWIDGETSIZE_MAX before it sets the widths, and calling limitHeights(QWIDGETSIZE_MAX) and then limitWidths(readable) does the same. I also want a text that is shown whole to carry no cap at all, as the texts other than the tallest do today. Otherwise a text that its owner replaces while the dialog is open could start to scroll merely because a neighbour was long.

The cost is a few more layout passes, and only for a dialog that is too large to begin with. A search from 0 to 1200 needs at most eleven measurements after the first one, and the width search from kNarrowestText to 1266 needs no more than that. This happens before the dialog appears, so I accept it. A dialog that fits straight away is measured once, as before.

Since the search leaves the last tried limit applied, which need not be the best one, the chosen limit has to be applied again before the final wanted(). That final measurement is what the size handling below uses, so a dialog whose size a caller fixed goes through the same path as now. The comment above the function also has to change, because it speaks of a single tallest text. The three-line minimum deserves a name next to kNarrowestText, as it now applies to every text.

A test should pin down the two-text cases. Two equally long stacked texts should both end at the same height, with the dialog inside the free area. A long and a short text should leave the short one whole. Two wide texts side by side should use the full width of the room, give or take nothing, unless a long word prevents it. A single long text should keep today's height, and texts in a very low room should still show three lines each.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNarrowestText = 160;
+// A scrolling text shows this many lines at least.
+constexpr int kFewestLines = 3;
 // Before any window is framed: a usual title bar and border, as Qt's own
 // dialog placement assumes.
 constexpr QMargins kGuessedDecoration(10, 40, 10, 10);
@@ -27,6 +29,26 @@
 {
     static ZoAnswerer a;
     return a;
+}
+
+// The greatest limit from low to high that keeps the dialog within the room. extentAt applies a
+// limit to the texts and returns the width or height that the dialog then wants, which must not
+// shrink as the limit grows. Where even low takes more than the room, the result is the greatest
+// limit that takes no more than low does. The last limit tried stays applied, so the caller
+// applies the result.
+template <typename ExtentAt>
+int greatestFittingLimit(int low, int high, int room, const ExtentAt &extentAt)
+{
+    const int goal = qMax(room, extentAt(low));
+    while (low < high) {
+        // Rounded up, so that low moves on when only two limits are left.
+        const int middle = high - (high - low) / 2;
+        if (extentAt(middle) <= goal)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -113,8 +135,10 @@
 }
 
 // Long lines wrap at a readable width, a wider screen giving more of it.
-// A dialog still too wide narrows its texts; one too tall lets its tallest
-// text scroll.
+// A dialog still too wide narrows its widest texts to a common width; one too
+// tall lets its tallest texts scroll at a common height. Texts below that
+// limit keep their size. The limit is found by measuring, as the texts may
+// stand above or beside each other.
 void ZoDialog::fitMessageTexts()
 {
     const QList<ZoMessageText *> texts = findChildren<ZoMessageText *>();
@@ -135,24 +159,44 @@
     const auto narrowest = [](ZoMessageText *text) {
         return qMax(qMin(kNarrowestText, text->naturalWidth()), text->label()->minimumSizeHint().width());
     };
-    for (ZoMessageText *text : texts) {
-        text->setMaximumTextHeight(QWIDGETSIZE_MAX);
-        text->setTextWidth(qMax(narrowest(text), qMin(text->naturalWidth(), readable)));
-    }
+    const auto limitWidths = [&texts, &narrowest](int limit) {
+        for (ZoMessageText *text : texts)
+            text->setTextWidth(qMax(narrowest(text), qMin(text->naturalWidth(), limit)));
+    };
+    // A text shown whole gets no maximum, so that it does not scroll if it grows later.
+    const auto limitHeights = [&texts](int limit) {
+        for (ZoMessageText *text : texts) {
+            const int fewest = kFewestLines * text->label()->fontMetrics().lineSpacing();
+            const int height = qMax(fewest, limit);
+            const bool whole = text->neededHeight() <= height;
+            text->setMaximumTextHeight(whole ? QWIDGETSIZE_MAX : height);
+        }
+    };
+    // Clears what an earlier showing left behind.
+    limitHeights(QWIDGETSIZE_MAX);
+    limitWidths(readable);
     QSize size = wanted();
-    if (const int tooWide = size.width() - room.width(); tooWide > 0) {
-        for (ZoMessageText *text : texts)
-            text->setTextWidth(qMax(narrowest(text), text->textWidth() - tooWide));
+    if (size.width() > room.width()) {
+        const auto widthAt = [&limitWidths, &wanted](int limit) {
+            limitWidths(limit);
+            return wanted().width();
+        };
+        // Example: texts of 1266 and 900 side by side with 34 around them, in a room of 1900,
+        // become 966 and 900.
+        limitWidths(greatestFittingLimit(kNarrowestText, readable, room.width(), widthAt));
         size = wanted();
     }
-    if (const int tooTall = size.height() - room.height(); tooTall > 0) {
+    if (size.height() > room.height()) {
         ZoMessageText *tallest = *std::max_element(texts.begin(), texts.end(), [](auto *a, auto *b) {
             return a->neededHeight() < b->neededHeight();
         });
-        const int lines = 3 * tallest->label()->fontMetrics().lineSpacing();
-        // A text needing 1200 when the dialog is 300 too tall is capped at 900, but never below
-        // three lines.
-        tallest->setMaximumTextHeight(qMax(lines, tallest->neededHeight() - tooTall));
+        const auto heightAt = [&limitHeights, &wanted](int limit) {
+            limitHeights(limit);
+            return wanted().height();
+        };
+        // A single text needing 1200 when the dialog is 300 too tall is capped at 900. Stacked
+        // texts needing 1200 and 1100 with 100 around them, in a room of 990, get 445 each.
+        limitHeights(greatestFittingLimit(0, tallest->neededHeight(), room.height(), heightAt));
         size = wanted();
     }
     // A size a caller fixed keeps the room it added.
